When a mode is started and the theme chosen for it has no registered game scene, the game logs a warning and stays where it is, so the player cannot go on, even if other themes in the same table could be played.

In that case the mode should be played on the table's first theme that does have a scene, and an error in the log should name the missing scene and the theme used instead. A table in which no theme has a scene should keep today's warning and load nothing. Themes that have their scene must behave as before.

The end of `ToGameScene` turns one theme into a scene name and passes it to `Scenes().LoadScene`. If the name is empty or the load is refused, the code logs a warning and the function ends. `LoadScene` returns false and changes nothing for an unknown scene, so the player stays in the menu or on the win panel, and pressing the button again gives the same result.

The code already treats a dead end like this as unacceptable in a neighbouring case. When a league stage number lies past the theme list, the branch above sets `themeIndex` to 0, and its comment says that waiting would leave the menu with nothing to go on to. A theme that is listed but has no scene leads to the same dead end, yet it gets only a warning. The cause is that the function considers exactly one theme and never looks at the rest of the table.

Take a league table with the themes Beach, Lava and Candy, where `GameSceneLava` is not registered, and a player who starts stage 2. `themeIndex` is 1, so the name is `GameSceneLava`, and today the log says that there is no game scene "GameSceneLava" to load and nothing happens. With the new lines, the search finds Beach first, an error names `GameSceneLava` and Beach, and `GameSceneBeach` is loaded.

Now take a table whose only theme is Space, with `GameSceneSpace` unregistered. The search goes through the single entry and finds nothing, so the existing warning is logged with the same text and nothing is loaded, exactly as now. I don't want to go outside the table for a replacement, because the enumeration also holds Tutorial and Bonus, and putting a survival run into one of those scenes is a content decision that this function should not make.

For the choice within the table I considered the theme of the nearest earlier stage, which might look more natural to a player moving up a league. I prefer the first theme that has a scene, in table order, because the out-of-range branch already falls back to the first theme. One rule for both cases is easier to predict, and it also gives an answer when the missing theme belongs to stage 1.

I ask `IsRegistered` before loading instead of calling `LoadScene` repeatedly until one call succeeds. The check has no side effects, so the search can live in small file-local helpers that take a const `SceneManager`, and the error can be logged before any load is requested. `HasGameScene` also rejects an empty name, so a theme value outside the enumeration is treated like a missing scene. That matters because `GameSceneName` returns an empty string for such a value, and the old condition guarded against it too.

The out-of-range case can now meet the missing-scene case. If stage 5 is requested from a three-theme table and the first theme has no scene, `themeIndex` becomes 0 and the usual error says that the stage is played on the first theme. The new check then logs a second error naming the theme that is really used. I keep the first message as it stands, since it describes the missing list entry and something may match on its text, but the comment in that branch has to mention the later substitution.

The comment on `OnWinSceneChange` also needs mending. It says that reloading the active scene is enough for the other modes because they use their table's first theme. With a substitute, the active scene may belong to a later theme. Reloading is still right, because it keeps whichever scene was chosen when the mode started, so only the stated reason changes. League stages go through `ToGameScene` again and therefore make the choice anew for each stage: after a substituted stage 2, a stage 3 whose Candy scene is registered is played on Candy.

The new message is an error, not a warning. A listed theme without a scene is a fault in the content or in the scene registration, and the out-of-range branch uses the same level for a comparable fault. If nothing can be loaded, I leave the old warning alone, because that outcome does not change. `SetCurrentModeType` and the check for an empty theme list come earlier in the function, and I have no reason to move either of them.

One thing still has to be checked elsewhere. `GameDatabase` offers `GetCurrentStageThemeType`, which probably goes on reporting the stage's own theme while the substitute scene is loaded. Any code that picks decoration or sound from it could then disagree with the scene. The out-of-range fallback probably has the same mismatch already, so I accept it here.

Tests should pin down four things. A league stage whose scene is unregistered should load the first registered theme of its table, including when the table's first theme is itself missing. A one-theme table without a scene should leave the active scene alone and log the old warning. A stage whose scene is registered should load it without the new error. Finally, winning a survival stage that runs on a substitute should reload that same substitute.

@@ -1,10 +1,14 @@
 /*
  * Turns a requested game mode into a scene load. ToGameScene picks the mode's table in
  * GameDatabase, records the mode there, and derives the scene name from a theme in that table.
+ * A theme without a registered scene gives way to the table's first theme that has one.
  * OnWinSceneChange chooses between the menu, the next league stage and a reload of the active
  * scene.
  */
 #include "services/ScenesManager.h"
+
+#include <optional>
+#include <string>
 
 #include "data/GameDatabase.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,27 @@
 #include "services/MenuSounds.h"
 
 namespace qr {
+
+namespace {
+
+// Whether a game scene is registered for `theme`; false for a value outside the themes.
+bool HasGameScene(const SceneManager& scenes, Enums::SceneThemeTypes theme) {
+  const std::string scene = ScenesManager::GameSceneName(theme);
+  return !scene.empty() && scenes.IsRegistered(scene);
+}
+
+// The table's first theme with a game scene, in stage order; nullopt when no theme has one.
+std::optional<Enums::SceneThemeTypes> FirstThemeWithScene(const SceneManager& scenes,
+                                                          const LeagueStruct& table) {
+  const auto& themes = table.themeTypesByStagesCount;
+  for (int i = 0; i < themes.Count(); ++i) {
+    const Enums::SceneThemeTypes theme = themes[static_cast<size_t>(i)];
+    if (HasGameScene(scenes, theme)) return theme;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScenesManager::Awake() {
   (void)ClaimInstance(*this);
@@ -61,7 +86,8 @@
   }
   if (themeIndex < 0 || themeIndex >= themes.Count()) {
     // Waiting here would leave the menu with nothing to go on to: the stage is played on the
-    // table's first theme instead.
+    // table's first theme instead or, when that one has no scene, on the substitute chosen
+    // below.
     LogError(
         "scenes: stage {} of {} has no theme (the table lists {}); playing it on the first, "
         "{}",
@@ -69,10 +95,21 @@
         EnumName(themes[0]));
     themeIndex = 0;
   }
-  const std::string scene = GameSceneName(themes[static_cast<size_t>(themeIndex)]);
-  if (scene.empty() || !Scenes().LoadScene(scene)) {
-    LogWarn("scenes: no game scene \"{}\" to load", scene);
+  Enums::SceneThemeTypes theme = themes[static_cast<size_t>(themeIndex)];
+  if (!HasGameScene(Scenes(), theme)) {
+    // The substitute stays within the mode's own table: a theme from elsewhere (Tutorial, Bonus)
+    // may not suit the mode.
+    const std::optional<Enums::SceneThemeTypes> substitute =
+        FirstThemeWithScene(Scenes(), *table);
+    if (!substitute) {
+      LogWarn("scenes: no game scene \"{}\" to load", GameSceneName(theme));
+      return;
+    }
+    LogError("scenes: no game scene \"{}\" for {}; playing it on {} instead",
+             GameSceneName(theme), EnumName(modeType), EnumName(*substitute));
+    theme = *substitute;
   }
+  (void)Scenes().LoadScene(GameSceneName(theme));
 }
 
 void ScenesManager::ToMainMenuScene() {
@@ -85,7 +122,9 @@
 }
 
 // League stages can differ in theme, so the next one goes through ToGameScene to choose its scene
-// again. The other modes use their table's first theme, so reloading the active scene is enough.
+// again. The other modes stay on the scene ToGameScene chose when they started (their table's
+// first theme, or the substitute when that has no scene), so reloading the active scene is
+// enough.
 void ScenesManager::OnWinSceneChange(Enums::ModesTypes modeType, bool isLastStageFinished) {
   if (GameDatabase::Instance() == nullptr) return;
   if (isLastStageFinished) {
